The end-to-end test only waits for the expected verdict of each simulated receiver to turn up. A receiver that never restarts would still pass if the program had also told the operator "Cold Start OK!" along the way, and that is the most harmful mistake this program can make.

The test should also fail when a receiver is shown a status text that contradicts its behaviour: success for any of the three faulty receivers, failure for the healthy one, or a baud mismatch where the rate is right. A silent or wrong-baud receiver must not be sent a cold-start order either.

The rows in EachReceiverGetsItsVerdict each pair the sim's arguments with a predicate, and the loop waits until that predicate holds. Every predicate is positive: it asks whether a text was recorded, what Label() returns, or how many orders the sim printed. Nothing in the loop asks what else the operator was shown on the way. The material is already there, because seen keeps the status texts and simOut keeps what the sim prints.

Take the --never-restart row. Suppose a regression makes seen hold "Please waiting.....", then the phase-2 text that begins with "Cold Start OK!", then kNoRespond, with the label at "Connected!". Under the present predicate, Saw(kNoRespond) is true and the label matches, so the row passes although a receiver that ignored the order was declared restarted. With the new check, SeenStarting("Cold Start OK!") returns a vector of one text, which differs from the empty vector, and the row fails with that text printed.

The --silent row has a similar hole on the wire. Its predicate reads only the label, so if simOut contained one received $PXEMSRT order, the row would pass as soon as the label read "Can't connect!". With the new check, Orders() returns 1 where 0 is expected, and the row fails. The order belongs after readable GGA sentences, and a receiver that sends none, or sends noise at another rate, gives the program no grounds for it.

I could negate conditions inside the existing predicates, for example by adding !t.Saw(...) to each lambda. That fits badly with WaitFor: a forbidden text stays in seen for good, so the predicate would never become true and the row would run into the 8000 ms default timeout. The failure would then look like a missing verdict instead of a wrong one. Separate expectations after the wait keep the two kinds of failure apart and name the offending text.

The pair therefore becomes a small Row struct, because four unnamed members in a tuple would be hard to read. It keeps the arguments and the verdict, and adds the list of forbidden beginnings and a flag saying whether the receiver can earn an order. I match on beginnings because the success text carries a countdown, as in "30(S)", and an exact comparison through Saw would miss the same message at any other count. "Cold Start fail!" as a beginning also covers kNoRespond, which starts with "Cold Start fail!(1)".

The lists hold only what each behaviour clearly rules out. The healthy receiver must see neither a failure nor a mismatch. The never-restarting and the silent one must see neither success nor a mismatch, since the first is readable and the second delivers no bytes to judge. The wrong-baud receiver must not see success. I leave the failure text out of its list, because whether the program may reasonably show that text beside a mismatch is something I would have to check first, and the test should not settle it by accident.

The place of the checks matters. I put them after the second click on Start and after the sim has been reaped. An order still in transit when the verdict appears is then probably in simOut by the time it is counted, since waitForFinished normally collects the remaining output. Status texts written by the stop itself are covered as well. The existing expectations on the settings line and on the closed port keep their order and their moment, so nothing they check today changes.

For the order count I move the quoted rx string out of the first row into Orders(), so the "at least two" of the healthy row and the "none" of the other two rows rest on the same spelling. The healthy row anchors it: if the sim printed orders differently, that row would time out, so a zero elsewhere is not simply a misspelt search. A sim in wrong-baud mode might print garbled input, in which case the count would say little for that row, but it cannot fail wrongly.

What has to be pinned down is thus the absence of contradicting texts for all four receivers and the absence of orders for the two unreadable ones. The test keeps its name and its four rows, and SCOPED_TRACE still reports the sim arguments, so a failure points at the receiver concerned. The comment at the top gains a clause about contradicting texts, because the rows now state more than one expected behaviour.

@@ -1,5 +1,5 @@
 // The real program (window, serial adapter, timers at 50 ms) against quorvel-sim on a pty
-// linked as COM 9, one row per receiver behaviour.
+// linked as COM 9, one row per receiver behaviour: the verdict it gets, and what it must not get.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -35,6 +35,15 @@
     }
     // True when any recorded status text equals the given text.
     bool Saw(const std::string& text) { return std::count(seen.begin(), seen.end(), text) > 0; }
+    // The recorded status texts that begin with the given text, whatever count they end in.
+    std::vector<std::string> SeenStarting(const std::string& beginning) {
+        std::vector<std::string> found;
+        for (const auto& text : seen)
+            if (text.rfind(beginning, 0) == 0) found.push_back(text);
+        return found;
+    }
+    // How many cold-start orders the sim has printed as received.
+    auto Orders() { return simOut.count("rx \"$PXEMSRT,C*3A\\r\\n\""); }
     std::string Label() { return program->Window().findChild<QLabel*>("Label1")->text().toStdString(); }
 
     QTemporaryDir dir;
@@ -46,22 +55,39 @@
     std::vector<std::string> seen;
 };
 
+// One receiver behaviour and what the program must make of it.
+struct Row {
+    QStringList args;                    // what makes the sim behave so
+    std::function<bool(Rig&)> verdict;   // becomes true once the program has judged it
+    std::vector<std::string> forbidden;  // beginnings of status texts that contradict it
+    bool mayBeOrdered;                   // false: it sends nothing readable, so no order is due
+};
+
 TEST(EndToEnd, EachReceiverGetsItsVerdict) {
     // The phase-2 text at count 30, as shown right after a confirmed cold start.
     const std::string kOk = "Cold Start OK!\r\nPlease stop the program then shut down the GPS now!\r\nIt will Cold Start again! 30(S)";
-    const std::pair<QStringList, std::function<bool(Rig&)>> rows[] = {
-        {{}, [&](Rig& t) { return t.simOut.count("rx \"$PXEMSRT,C*3A\\r\\n\"") >= 2 && t.Saw(kOk); }},
-        {{"--never-restart"}, [](Rig& t) { return t.Saw(kNoRespond) && t.Label() == "Connected!"; }},
-        {{"--wrong-baud"}, [](Rig& t) { return t.Saw("Baud Rate not match!"); }},
-        {{"--silent"}, [](Rig& t) { return t.Label() == "Can't connect!"; }},
+    const std::string kPassed = "Cold Start OK!";
+    const std::string kFailed = "Cold Start fail!";
+    const std::string kMismatch = "Baud Rate not match!";
+    const Row rows[] = {
+        {{}, [&](Rig& t) { return t.Orders() >= 2 && t.Saw(kOk); }, {kFailed, kMismatch}, true},
+        {{"--never-restart"},
+         [](Rig& t) { return t.Saw(kNoRespond) && t.Label() == "Connected!"; },
+         {kPassed, kMismatch},
+         true},
+        {{"--wrong-baud"}, [&](Rig& t) { return t.Saw(kMismatch); }, {kPassed}, false},
+        {{"--silent"},
+         [](Rig& t) { return t.Label() == "Can't connect!"; },
+         {kPassed, kMismatch},
+         false},
     };
     // Each row gets a fresh Rig, so no sim output, status history or settings carry over.
     // SCOPED_TRACE names the failing row by its sim arguments.
-    for (const auto& [args, verdict] : rows) {
-        SCOPED_TRACE(args.join(" ").toStdString());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.join(" ").toStdString());
         Rig t;
-        t.Start(args);
-        EXPECT_TRUE(WaitFor([&] { return verdict(t); })) << t.simOut.toStdString();
+        t.Start(row.args);
+        EXPECT_TRUE(WaitFor([&] { return row.verdict(t); })) << t.simOut.toStdString();
         // Exactly one settings line was written, naming COM 9 at the default 9600.
         EXPECT_EQ(t.settings.lines, std::vector<std::string>{"COM 9,9600"});
         // A second click on Start stops the run, and the port must then be closed.
@@ -70,6 +96,12 @@
         // The sim is terminated and reaped before the next row starts its own.
         t.sim.terminate();
         t.sim.waitForFinished();
+        // Looked at last, so texts shown while stopping and the sim's last output count too.
+        for (const auto& beginning : row.forbidden)
+            EXPECT_EQ(t.SeenStarting(beginning), std::vector<std::string>{});
+        if (!row.mayBeOrdered) {
+            EXPECT_EQ(t.Orders(), 0) << t.simOut.toStdString();
+        }
     }
 }
 
